When a box mixer is in the snapshot taken at the start of a run but is missing from the end snapshot, or its entry there is no longer an object, the measurement says nothing about it. The run then looks as clean as one where that box worked throughout. Name each such box in the detail lines, with its starting counters, and leave the gap totals unchanged.

The box branch of take_end is driven entirely by the end snapshot. It loops over doc.items() and skips any member whose value is not an object. A box recorded in box_start_ whose key is absent from the end document is never visited, and one whose value has become null or a string hits the continue. Either way the box leaves no trace, although a box that disappears during a run is probably one that the person reading the result wants to know about.

The missing direction is a pass over box_start_ that checks each key against the end document. Reporting from the existing continue would be smaller, but it would cover only members that are present and not objects, and would miss the box that is gone altogether. It would also react to non-object members that never had a baseline, which may not be boxes at all. Starting from box_start_ handles both cases and limits the report to boxes known from the start.

I do not want to add anything to box_gaps_ for such a box. Its end counters are unknown, so any number would be invented, and counting its starting values would blame this run for errors that happened before it. The detail line instead carries the starting osc_timeouts and osc_errors as the last values known. It also separates an absent entry from one that is there without counters, because those two cases probably point to different faults.

Take a start snapshot {"A":{"osc_timeouts":5,"osc_errors":1},"B":{"osc_timeouts":2}} and an end snapshot {"B":{"osc_timeouts":4}}. Today only B gets past the loop and A is not mentioned. With the change there is first a line "микшер коробки A: в снимке конца нет записи, в начале osc_timeouts=5, osc_errors=1", and B is then handled as before. If the end snapshot also holds "A":null, the line for A says "в снимке конца запись без счётчиков" and keeps the same two numbers. An end document {} with the first baseline gives one line for A and one for B, in key order, because box_start_ is a std::map.

The new pass sits after the check that the end document is an object, so text that fails to parse still returns early and does not declare every box lost. An entry that is an object but has no counter members still counts as present and goes through the ordinary loop. The fuzz target gives the same text to take_baseline and take_end, so it should produce no lost boxes on that path. A test should pin down both wordings, the starting values in the line, an unchanged box_mixer_gaps() for the lost box, and no extra line when every box is still there. Existing tests that compare detail_lines() after dropping a box would need checking, since the new lines come ahead of the ordinary box lines. The opening comment should also mention this case.

@@ -3,7 +3,8 @@
  * against those from its start. Baselines must be taken first, since an end snapshot without one
  * counts in full. The local mixer goes through summarize_mixer_diagnostics, while box mixers are
  * kept by their member key in the snapshot, so a box is matched with itself. Both paths add to
- * saturating totals and append Russian detail lines.
+ * saturating totals and append Russian detail lines. A box that had a baseline but has no entry
+ * with counters in the end snapshot is named in a detail line and adds no gaps.
  */
 #include "panel/diagnostics/mixer_counter_deltas.h"
 
@@ -40,6 +41,18 @@
   for (const nlohmann::json& a : *it)
     if (a.is_string() && (a == "osc_link_down" || a == "sample_rate_mismatch")) ++n;
   return n;
+}
+
+// The detail line for a box that has a baseline but is lost in the end snapshot: its member is gone
+// or is no longer an object. Empty when the box is still there. The start values are shown because
+// they are the last ones known.
+std::string lost_box_line(const nlohmann::json& doc, const std::string& key, const BoxMixerCounters& start) {
+  const auto it = doc.find(key);
+  if (it != doc.end() && it->is_object()) return {};
+  const char* reason = it == doc.end() ? "в снимке конца нет записи" : "в снимке конца запись без счётчиков";
+  return "микшер коробки " + key + ": " + reason +
+         ", в начале osc_timeouts=" + std::to_string(start.osc_timeouts) +
+         ", osc_errors=" + std::to_string(start.osc_errors);
 }
 
 }  // namespace
@@ -83,6 +96,12 @@
   } else if (name == kStageboxMixerSnapshotName) {
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!doc.is_object()) return;
+    // The gaps of a lost box are unknown, so it is only named: 5 timeouts at the start and no entry
+    // at the end give a line, but add neither 5 nor any other number to the total.
+    for (const auto& [key, start] : box_start_) {
+      const std::string line = lost_box_line(doc, key, start);
+      if (!line.empty()) lines_.push_back(line);
+    }
     for (const auto& [key, value] : doc.items()) {
       if (!value.is_object()) continue;
       BoxMixerCounters c = box_mixer_counters(value);
